`ProgressionManager::Init` can finish with some of its six built-in curves missing. If memory runs out while a name such as "Smooth" is being registered, the manager still counts as initialised. `Get("Smooth")` then answers with the linear curve until `Deinit`, and a later `Register` can claim the name for a different curve.

Once `Init` has marked the manager initialised, the six built-in names should always give their own curves, whatever the heap does, and `Register` should not be able to take them over. Added names, unknown names, null names and calls before `Init` should behave as they do now.

`Init` sets `initialised` to 1 and then calls `Register` six times, once for each curve from "Linear" to "BounceStop". `Register` returns nothing, so `Init` cannot tell whether a call worked, and it finishes in the same way if one of them failed. The flag is already 1 by then, because `Register` refuses to do anything while it reads 0.

Each of those six calls needs the heap. The comment in `Deinit` says that every key is a copy made by `StringDuplicate` in `Register`, and `Map::Insert` takes a node, which comes from the allocator when the pool has no spare one. That makes up to two allocations per curve, and either can fail. When one does, `Register` probably warns and drops the entry, so the curve is missing from the map although the curve object itself is static and perfectly usable.

The gap then lasts. The class documents that later calls of `Init` do nothing, so a second `Init` does not fill it, and the missing name stays unknown until `Deinit`. This is at odds with the earlier failure in `Init`, where the map itself cannot be created: that path returns before the flag is set, so a later call can try again. The built-in curves are the part of the registry that should be most reliable, yet they depend on the same allocations as any added name.

Take a run in which the copy of "Smooth" cannot be allocated during `Init`. Under the present lines, `Get("Smooth")` passes the `initialised` check, looks in the map, gets `End()`, and falls through to the warning and the linear curve. With a fixed table of built-in names, the same call compares "Smooth" with "Linear", then with the second entry, and returns `&progressionSmooth` without touching the map. The failed allocation cannot even arise, because `Init` no longer copies that name.

The same run shows a second effect. If something later calls `Register("Smooth", &progressionBounceStop)`, the present lookup finds no such key, so the call can succeed once memory is available again, and "Smooth" then means the bounce curve. The class promises that the first registration of a name wins, and for a built-in name the first registration should be the engine's own. With the new check, `Register` finds "Smooth" in the table and returns, just as it returns for a name that the map already holds.

So I keep the six names and curve pointers in a constant array, `BUILT_IN_CURVES`, with a small file-local function, `BuiltInCurveFind`, that walks it. The names are string literals and the curves are static objects, so an entry costs no heap memory and needs no cleanup. The only step left in `Init` that can fail is the creation of the map, and that failure is already handled before the flag is set. The comment about setting the flag before the registrations goes away together with the registrations.

I considered having `Init` check afterwards that all six names are present and undo everything if one is missing. That would at least be consistent, but it makes a single failed copy cost all the curves, since `Get` answers linear for every name while the flag is 0. Letting a later `Init` retry only the missing names would contradict the documented behaviour of later calls, and it would help only if somebody actually calls `Init` again.

Another option is to put the literals into the map as keys without copying them. That removes one of the two allocations but keeps the node, so the failure remains possible. It would also break `Deinit`, which passes the key of every node to `MemoryFree` and would then hand it a string literal. Keeping the built-in names out of the map altogether leaves that loop correct as it stands, and I state the reason in its comment so that nobody later adds a literal there.

The comparison has to agree with the one the map uses. `MapLessDefault<char*>` orders keys with `std::strcmp`, so two names are equal for the map exactly when `strcmp` gives 0, and `BuiltInCurveFind` tests for the same thing. Case therefore still matters: "linear" matches no entry, goes on to the map and ends in the warning. The file now calls `strcmp` itself, so it includes `<cstring>` directly.

Null names need care, because `strcmp` must not receive one. In `Get` the table lookup sits inside the existing `if (name)` block, so a null name skips both lookups and still prints as "(null)". In `Register` the check comes after the one that rejects a missing name or progression. The uninitialised case also stays in front in `Get`: before `Init`, or after `Deinit`, `Get("Smooth")` still warns and returns the linear curve, although the table could answer. Callers may rely on that, and it is a separate question from the lost registrations.

The cost is negligible. An added name such as "Wobble" now goes through six short string comparisons before the map is searched, both when it is registered and when it is fetched. The callers I know of look curves up while setting up a chip's movement, a widget transition or a particle effect, and they store or return the pointer, so this probably never runs in an inner loop. A linear walk over six entries is simpler than anything sorted.

A test should pin down that all six names give their own curves after `Init`, that registering another curve under a built-in name changes nothing, and that an added name still keeps its first curve. The most direct test of the fault would make an allocation fail after the map has been created and then ask for "Smooth". Whether the test program has a convenient way to make the default heap refuse a block still has to be checked. Calling `Init` and `Deinit` repeatedly with an added name in between is also worth covering, since `Deinit` must free that copied key and nothing that belongs to the table.

@@ -1,6 +1,9 @@
-// The registry of easing curves by name. The curves are static and never owned by the map; the
-// names are the map's own copies.
+// The registry of easing curves by name. The six built-in curves stand in a constant table, so
+// finding them never depends on the heap; the map holds the names that Register adds. The curves
+// are never owned by the map; the names in it are its own copies.
 #include "core/ProgressionManager.h"
+
+#include <cstring>
 
 #include "core/Allocator.h"
 #include "core/Log.h"
@@ -10,6 +13,40 @@
 
 namespace Corvale
 {
+namespace
+{
+struct BuiltInCurve
+{
+   const char* name;
+   Progression* curve;
+};
+
+// The names are literals and the curves are static objects: an entry needs no memory from the
+// heap, so none of them can go missing when an allocation fails.
+constexpr BuiltInCurve BUILT_IN_CURVES[] = {
+   {"Linear", &progressionLinear},
+   {"Smooth", &progressionSmooth},
+   {"SmoothStart", &progressionSmoothStart},
+   {"SmoothStop", &progressionSmoothStop},
+   {"ElasticStop", &progressionElasticStop},
+   {"BounceStop", &progressionBounceStop},
+};
+
+// The built-in curve of that name, or null. Names are compared byte-wise, as the map does; name
+// must not be null.
+Progression* BuiltInCurveFind(const char* name)
+{
+   for (const BuiltInCurve& entry : BUILT_IN_CURVES)
+   {
+      if (std::strcmp(entry.name, name) == 0)
+      {
+         return entry.curve;
+      }
+   }
+   return nullptr;
+}
+} // namespace
+
 u8 ProgressionManager::initialised = 0;
 Map<char*, Progression*>* ProgressionManager::progressions = nullptr;
 
@@ -27,15 +64,9 @@
       WarningPrintf("ProgressionManager::Init -- out of memory.\n");
       return;
    }
-   // The flag has to be set before the six registrations, because Register refuses to do anything
-   // while it reads 0.
+   // The map starts empty: the six built-in curves are found in BUILT_IN_CURVES, so creating the
+   // map is the only step here that can fail.
    initialised = 1;
-   Register("Linear", &progressionLinear);
-   Register("Smooth", &progressionSmooth);
-   Register("SmoothStart", &progressionSmoothStart);
-   Register("SmoothStop", &progressionSmoothStop);
-   Register("ElasticStop", &progressionElasticStop);
-   Register("BounceStop", &progressionBounceStop);
 }
 
 void ProgressionManager::Deinit()
@@ -45,7 +76,8 @@
       return;
    }
    // Each key is a copy made by StringDuplicate in Register, so it is freed here, node by node,
-   // before Clear drops the nodes that point to it.
+   // before Clear drops the nodes that point to it. The built-in names are literals, which must
+   // not be freed; they never enter the map.
    for (auto* node = progressions->First(); node != progressions->End();)
    {
       auto* next = progressions->Next(node);
@@ -73,6 +105,11 @@
       WarningPrintf("ProgressionManager::Register -- no name or no progression.\n");
       return;
    }
+   // The built-in names count as registered from the start, so they keep their own curves.
+   if (BuiltInCurveFind(name))
+   {
+      return;
+   }
    // The cast is only for the lookup, since the map's key type is char*. The caller's string is
    // never stored.
    char* key = const_cast<char*>(name);
@@ -97,9 +134,14 @@
       WarningPrintf("ProgressionManager::Get -- Not initialized.  Defaulting to linear.\n");
       return &progressionLinear;
    }
-   // A null name skips the lookup and falls through to the warning, where it prints as "(null)".
+   // A null name skips both lookups and falls through to the warning, where it prints as "(null)".
    if (name)
    {
+      Progression* builtIn = BuiltInCurveFind(name);
+      if (builtIn)
+      {
+         return builtIn;
+      }
       auto* node = progressions->Find(const_cast<char*>(name));
       if (node != progressions->End())
       {
